The presentation benchmark gives one figure per kind of frame, and that figure mixes two costs. Every measured frame also includes a pause and a poll of the host, which use processor time even when the screen has not changed. A reader therefore cannot tell how much of the figure for a moved face or a whole-screen change comes from the change and its presentation. The benchmark should also measure the same pauses and polls over an unchanged screen. It should report that cost, and show how far each existing figure lies from it, for the X server too when its time is given.

The loop in `Measure` makes a change, sleeps 17 milliseconds and calls `host.ReadKey()`. After the last round it takes the process's processor time since `before` and divides it by `frames`. The result covers everything that ran in between: the drawing, the presentation, the wake-up from the sleep, the poll itself and whatever other threads of the process did meanwhile. The printed line calls all of this the processor time per presented frame.

That total is correct as a total, but it is hard to interpret. For the whole screen, the change and its presentation probably dominate. For a moved face, the fixed cost of waking and polling may be a noticeable share, and the present output offers nothing to compare it with. Someone who makes presentation cheaper could see a small relative gain only because the part that cannot shrink is counted in the same number.

Some arithmetic with assumed values shows the difference. Suppose a run of 200 frames uses 0.10 seconds of processor time for the face. The present code prints 0.500 ms for it and nothing more. Suppose the same 200 pauses and polls over an unchanged screen use 0.06 seconds. The new code first prints 0.300 ms per poll for the unchanged screen, then the same 0.500 ms for the face, followed by +0.200 ms against the unchanged screen. If the whole screen uses 0.36 seconds, its line reads 1.800 ms and +1.500 ms.

The simplest way to get the baseline is a third value of `Change`, `Nothing`, measured by the same function. The loop has an `if` for the face and a bare `else` that inverts pixels, so a new value would fall into the whole-screen branch. The `else` therefore has to test for `Change::WholeScreen`. With `Nothing`, neither branch runs, no pixel is touched, and `screen.changed` is not set by the loop. The pause and the poll remain exactly as they are for the other two kinds, which is what makes the numbers comparable.

I considered timing the sleep and the poll separately inside the loop. That would not isolate the fixed cost, because the poll is also where the host presents, so its time contains the very work the benchmark is about. Other threads could also run on either side of such a boundary. A complete run without changes avoids both problems. The difference still contains the drawing as well as the presentation, so the wording says only that it is taken against an unchanged screen, and does not call it the pure cost of presenting.

Three measurements now have to be taken, and one of them must stay available through every round of the loop in `main`. The two output references, `ours` and `server`, become clumsy for that, since each call needs two variables declared beforehand. I return a small `Cost` struct instead. The server's part starts at 0 and is filled in only when `serverPid` is set, so the result without `XSERVER_PID` is still 0, as the conditional expression gives today. `Measure` is called only from `main` here, so no other caller is affected.

The baseline runs before the loop over the two kinds, because both lines need it for their subtraction. Its line says "per poll" and not "per presented frame", since nothing should be presented while the screen stays unchanged. This relies on the host presenting only when the screen has changed, which is how the host interface describes the window's host. It also relies on the preparation before the loop having already let the host show the initial picture. That is probably so, but it is worth checking, because otherwise one presentation would be spread over the baseline.

The difference can be negative. If the server's time is read coarsely, or the machine is busy, a cheap frame may come out slightly below the baseline in a short run. I print the difference with an explicit sign and do not clamp it to zero, because a negative value tells the reader that the run was too short or too noisy. The server's figure keeps its condition that it must be greater than 0, and its difference appears only together with it. If the baseline's server time is 0, the difference equals the figure itself.

The existing wording at the start of each line is unchanged, and the new text follows the figure it belongs to. A reader will notice one more line before the two kinds, and the benchmark takes longer by one further round of pauses: 200 frames of 17 milliseconds add at least 3.4 seconds. The comment at the top and the one above `Measure` both describe only changed frames, so both need to mention the unchanged run.

Exact times cannot be asserted, so a check should look at structure. With a display, the output should contain one line for the unchanged screen and then the two kinds, each with a signed difference equal to its figure minus the baseline, up to rounding. Without `XSERVER_PID`, no server text should appear on any of the three lines. With it, each server figure for a kind of frame should be followed by its own difference.

@@ -1,8 +1,10 @@
 // What a presented frame costs the real window: the SDL host shows a changing
 // screen again and again, and the process's processor time (every thread, the
 // GL driver's included) is divided by the frames. Two kinds of frame: a ball face
-// moved by exclusive-or, as in a plot step, and the whole screen changed. Needs a
-// display: `make bench` starts one with xvfb-run when DISPLAY is not set. With the
+// moved by exclusive-or, as in a plot step, and the whole screen changed. Before
+// them the same pauses and polls are measured over an unchanged screen, and each
+// kind of frame is also given as its difference from that. Needs a display:
+// `make bench` starts one with xvfb-run when DISPLAY is not set. With the
 // environment variable XSERVER_PID set, the X server's processor time per frame
 // is given too.
 #include <sys/resource.h>
@@ -57,11 +59,19 @@
   return 0;
 }
 
-enum class Change { Face, WholeScreen };
+// What is done to the screen before each poll; Nothing measures the pauses and the
+// polls by themselves.
+enum class Change { Nothing, Face, WholeScreen };
 
-// Presents `frames` frames, each after its change and a pause long enough that the
-// host's next poll presents; returns milliseconds of processor time per frame.
-void Measure(Host& host, Change change, int frames, double& ours, double& server) {
+// Milliseconds of processor time per frame.
+struct Cost {
+  double ours = 0;
+  double server = 0;  // the X server's; 0 when XSERVER_PID is not set
+};
+
+// Runs `frames` frames, each its change and a pause long enough that the host's next
+// poll presents a changed screen; returns the processor time per frame.
+Cost Measure(Host& host, Change change, int frames) {
   std::vector<std::uint16_t> face(ImageWords(16, 13));
   FillBox(0, 0, 15, 12, 14);
   CaptureImage(0, 0, 15, 12, face, 0);
@@ -83,15 +93,17 @@
       PutImage(x, y, face, 0, PutMode::PutXor);
       x = x < 600 ? x + 3 : 20;
       PutImage(x, 100 + ((frame + 1) * 7) % 200, face, 0, PutMode::PutXor);
-    } else {
+    } else if (change == Change::WholeScreen) {
       for (std::uint8_t& pixel : screen.pixels) pixel ^= 9;
       screen.changed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(17));
     host.ReadKey();
   }
-  ours = (ProcessSeconds() - before) * 1000.0 / frames;
-  server = serverPid != nullptr ? (OtherProcessSeconds(serverPid) - serverBefore) * 1000.0 / frames : 0;
+  Cost cost;
+  cost.ours = (ProcessSeconds() - before) * 1000.0 / frames;
+  if (serverPid != nullptr) cost.server = (OtherProcessSeconds(serverPid) - serverBefore) * 1000.0 / frames;
+  return cost;
 }
 
 }  // namespace
@@ -113,13 +125,20 @@
   std::printf("present_bench (%s): opening the window took %.1f ms of processor time; RSS %ld kB\n",
               std::getenv("SDL_RENDER_DRIVER") != nullptr ? std::getenv("SDL_RENDER_DRIVER") : "default renderer",
               startSeconds * 1000.0, ResidentKilobytes());
+  // The two kinds of frame below are compared with this one.
+  const Cost unchanged = Measure(*host, Change::Nothing, frames);
+  std::printf("  %-18s %.3f ms of processor time per poll", "nothing changed", unchanged.ours);
+  if (unchanged.server > 0) std::printf(", X server %.3f ms", unchanged.server);
+  std::printf("\n");
   for (const auto& [change, name] :
        {std::pair{Change::Face, "a face moved"}, std::pair{Change::WholeScreen, "the whole screen"}}) {
-    double ours = 0;
-    double server = 0;
-    Measure(*host, change, frames, ours, server);
-    std::printf("  %-18s %.3f ms of processor time per presented frame", name, ours);
-    if (server > 0) std::printf(", X server %.3f ms", server);
+    const Cost cost = Measure(*host, change, frames);
+    // Signed: in a short or disturbed run a cheap frame can come out below the polls.
+    std::printf("  %-18s %.3f ms of processor time per presented frame (%+.3f ms against an unchanged screen)", name,
+                cost.ours, cost.ours - unchanged.ours);
+    if (cost.server > 0) {
+      std::printf(", X server %.3f ms (%+.3f ms)", cost.server, cost.server - unchanged.server);
+    }
     std::printf("\n");
   }
   std::printf("  RSS after the frames: %ld kB\n", ResidentKilobytes());
